The out-of-memory test promises that a failed load leaves everything it was given as it was, but it checks less than that. A record's rate and sample value are never compared, and neither are the later columns of the table. Two ways of loading are not tried at all: LoadDrawHistoryWithHighest, and LoadDrawTable with a progress callback. Please cover both, including the caller's highest draw number, and make any change to the records or the table fail the test with a message saying what changed. Otherwise a half-finished load could go unnoticed.

The test makes each allocation of a load fail in turn and then asks `unchanged` whether the load left its arguments alone. The comment above the test says that the records and the table must stay exactly as `give` set them. That promise is only as strong as `unchanged`, so I start by comparing what `give` sets with what `unchanged` reads.

For the records, `unchanged` compares the buffer address and `count`, and nothing else. `give` puts a new one-element buffer in each record and sets `count` to 1, but it does not touch `rate`. The single sample is the zero that `std::make_unique<double[]>(1)` produces, and no check looks at it. For the table, `unchanged` compares `numbers` with `{3}` and then only the size of `values[0]`. The other three columns are never examined, and neither is the 9.0 that `give` puts in each column.

Suppose a loader sets `rate` to 1 on record 2, then hits the failed allocation and returns its memory status. Today the address still equals `given[2]` and `count` is still 1, so `unchanged` returns true and the test passes. If `give` sets `rate` to 5 and `unchanged` compares it, the same loader fails the test with "record 2 has count 1 and rate 1". The value 5 matters because every producer of a `WAData` sets `rate` to 1. A check against 1 would therefore miss exactly this write.

The table has the same gap. Suppose a loader clears `values[2]` and then runs out of memory before it reaches `numbers`. At present `numbers` is still `{3}` and `values[0].size()` is still 1, so the result is true. Once every column is compared with the one value it was given, the result is a failure that reads "table column 2 has other values".

I want the given values to be distinct as well. A small `mark` function returns 20.0 plus the position, so position 0 gets 20.0 and position 3 gets 23.0. The history built here has four-digit results, and the reader turns digits into values from 0 to 9, so no mark can equal a value that a load would write. Because each position has its own mark, two exchanged columns are noticed too. With 9.0 in all of them, an exchange would be invisible even to a full comparison.

Two entry points are missing from the loader table. `LoadDrawHistoryWithHighest` is declared as `LoadDrawHistoryWithin` the reader's limits, and it sets its extra output on success only. An allocation failure should therefore give `kOutOfMemory` and leave the caller's number alone. I add a `highest` variable, let `give` set it to -7, which is not a draw number of this history, and let `unchanged` compare it. The other loaders never receive `highest`, so for them the comparison simply holds.

The other missing entry point is the `LoadDrawTable` overload that takes a `LoadProgress`. Its contract adds one more reason for -5, a callback that answers false, so exhausted memory should still give `kOutOfMemory`. The callback in the test always answers true and only increments a counter. It must not allocate, because such an allocation would be counted as part of the load and would then be made to fail inside the callback. That is a different situation, whose status the header does not spell out. I also construct the `LoadProgress` once, before the loops, so that its own construction never falls within a counted or faulted run.

The counter gives one more useful check. If the callback were never called, the progress case would only repeat the plain one. The interface says the callback is told each time more bytes were read, and the clean run reads a file that is not empty, so the counter must be above 0 once all the loaders have run. I do not pin down an exact number of calls, because that depends on how the reader divides its reads, and this test has no business fixing that.

A stricter `unchanged` also deserves a check in the opposite direction. After the clean run of a loader has returned `kOk`, `unchanged` must not hold, because every loader in the table replaces either the records or the table. I assert this after the allocation count has been taken, so that building a failure message cannot inflate the number of allocations to try. It does not prove that each separate field was written, but it does rule out a comparison that can never fail.

With this many comparisons, a plain bool would make failures hard to read. The assertion would report the number of the allocation, but not which argument had changed. I therefore let `unchanged` return gtest's own `AssertionResult`, which `ASSERT_TRUE` and `ASSERT_FALSE` both accept and whose message they print. The name needs its leading `::`, because inside `corvalith` a bare `testing` means the project's support namespace, the one that holds `AllocationsSoFar`. Any strings it builds are allocated after the guard's block has ended, so they cannot trigger the injected failure.

I considered separate tests for the two missing entry points and decided against them. The counting, the guard and the comparison would be the same again, and the loader table already exists to vary just the call and the expected status. Two more rows fit that design. The comment on `memoryStatus` describes the loaders as they stand now, so it has to say that `LoadDrawHistory` reports `kHistoryUnreadable` and every other loader `kOutOfMemory`.

The existing checks all remain in stronger form: the address, the count and the draw numbers are still compared, and the size of `values[0]` is implied by comparing the whole column. The order inside `unchanged` matters in one respect. The sample may be read only after the address and the count are known to be right, since a loader that wrongly put null in a record would otherwise crash the test instead of failing it. I expect the present loaders to pass, because each new expectation follows from what their headers promise, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,52 +23,96 @@
 
 // Each loader is first run once without faults to count its allocations, then run again with each
 // of those allocations failing in turn, from the first to the last. Every failing run must return
-// that loader's memory status and must leave the records and the table exactly as `give` set them.
+// that loader's memory status and must leave the records, the table and the highest draw number
+// exactly as `give` set them.
 TEST(HistoryOutOfMemory, EveryFailedAllocationIsMemoryAndChangesNothing) {
     testing::TempDir dir;
     std::vector<std::string> results;
     for (int i = 0; i < 40; ++i) results.push_back(std::to_string(1000 + i * 211));
     const std::string path = dir.Write("h.csv", testing::MakeHistory(results, 7));
 
-    // What the loaders are given: one value per record, one draw in the table.
+    // What the loaders are given: one value per record, one draw in the table and a highest draw
+    // number. No load of this history produces any of these values: it has only digits, every
+    // producer sets rate 1, and its draw numbers are positive.
+    constexpr std::uint32_t kGivenRate = 5;
+    constexpr std::int32_t kGivenHighest = -7;
+    const auto mark = [](std::size_t p) { return 20.0 + static_cast<double>(p); };
     std::array<ScopedWAData, 4> records;
     std::array<const double*, 4> given{};
     DrawTable table;
+    std::int32_t highest = 0;
+    // Made once, and allocates nothing when called, so that only the load's own allocations fail.
+    int told = 0;
+    const LoadProgress progress = [&told](std::size_t, std::size_t) {
+        ++told;
+        return true;
+    };
     // Each record gets a new one-element buffer, and its pointer is remembered in `given`. This
     // lets `unchanged` tell a replaced buffer from the original by address, not just by its
     // contents.
     const auto give = [&] {
         for (std::size_t p = 0; p < 4; ++p) {
             ReplaceSamples(records[p].get(), std::make_unique<double[]>(1));
+            records[p].get().samples[0] = mark(p);
             records[p].get().count = 1;
+            records[p].get().rate = kGivenRate;
             given[p] = records[p].get().samples;
         }
         table.numbers = {3};
-        for (auto& values : table.values) values = {9.0};
+        for (std::size_t p = 0; p < kPositionCount; ++p) table.values[p] = {mark(p)};
+        highest = kGivenHighest;
     };
-    // Success requires every record to still hold the buffer from `give` with count 1, and the
-    // table to still hold draw 3 and a single value in its first column.
-    const auto unchanged = [&] {
+    // Success requires everything `give` set to be as it was; a failure says what is not. The
+    // sample is read only once the buffer and the count are known to be the given ones.
+    const auto unchanged = [&]() -> ::testing::AssertionResult {
         for (std::size_t p = 0; p < 4; ++p) {
-            if (records[p].get().samples != given[p] || records[p].get().count != 1) return false;
+            const WAData& record = records[p].get();
+            if (record.samples != given[p]) {
+                return ::testing::AssertionFailure() << "record " << p << " has another buffer";
+            }
+            if (record.count != 1 || record.rate != kGivenRate) {
+                return ::testing::AssertionFailure() << "record " << p << " has count "
+                                                     << record.count << " and rate " << record.rate;
+            }
+            if (record.samples[0] != mark(p)) {
+                return ::testing::AssertionFailure() << "record " << p << " has another value";
+            }
         }
-        return table.numbers == std::vector<std::int32_t>{3} && table.values[0].size() == 1;
+        if (table.numbers != std::vector<std::int32_t>{3}) {
+            return ::testing::AssertionFailure() << "the table has other draw numbers";
+        }
+        for (std::size_t p = 0; p < kPositionCount; ++p) {
+            if (table.values[p] != std::vector<double>{mark(p)}) {
+                return ::testing::AssertionFailure() << "table column " << p << " has other values";
+            }
+        }
+        if (highest != kGivenHighest) {
+            return ::testing::AssertionFailure() << "the highest draw number is " << highest;
+        }
+        return ::testing::AssertionSuccess();
     };
 
     struct Loader {
         const char* name;
         std::function<int()> load;
-        // This is the status a failed allocation must produce. Per the table below, the
-        // limits-aware loader and the table loader report kOutOfMemory, while LoadDrawHistory
-        // reports kHistoryUnreadable.
+        // This is the status a failed allocation must produce. Per the table below,
+        // LoadDrawHistory reports kHistoryUnreadable and every other loader kOutOfMemory.
         int memoryStatus;
     };
     const Loader loaders[] = {
         {"LoadDrawTable", [&] { return LoadDrawTable(path, table); }, kOutOfMemory},
+        {"LoadDrawTable with progress", [&] { return LoadDrawTable(path, table, progress); },
+         kOutOfMemory},
         {"LoadDrawHistoryWithin",
          [&] {
              return LoadDrawHistoryWithin(kHistoryLimits, path, records[0].get(), records[1].get(),
                                           records[2].get(), records[3].get());
+         },
+         kOutOfMemory},
+        {"LoadDrawHistoryWithHighest",
+         [&] {
+             return LoadDrawHistoryWithHighest(path, records[0].get(), records[1].get(),
+                                               records[2].get(), records[3].get(), highest);
          },
          kOutOfMemory},
         {"LoadDrawHistory",
@@ -85,6 +130,8 @@
         // run.
         ASSERT_EQ(loader.load(), kOk);
         const std::size_t allocations = testing::AllocationsSoFar() - before;
+        // A successful load must show as a change, or `unchanged` would prove nothing below.
+        ASSERT_FALSE(unchanged());
         // A load that needs four or fewer allocations fails the test here, before any fault is
         // injected.
         ASSERT_GT(allocations, 4u);
@@ -107,6 +154,8 @@
             ASSERT_TRUE(unchanged()) << "allocation " << n;
         }
     }
+    // Without a single call, the progress case would only repeat the plain one.
+    EXPECT_GT(told, 0);
 }
 
 }  // namespace
